Entry names in a package's central directory are always decoded as UTF-8, though some zip writers store them in a local code page. Every byte that is not valid UTF-8 becomes the same replacement character. Two pictures with different names can then look like one name listed twice, and the whole workbook is refused.

Names that are not UTF-8 should stay distinct. Where a name is not marked as UTF-8 and the writer also recorded a UTF-8 form that still matches it, that form should be the entry's name. Other names that are valid UTF-8 should read as they do today.

When `readDirectory` builds a `ZipEntry`, it sets the name with `QString::fromUtf8(p + CentralHeaderSize, nameLength)` and does nothing else about encoding. The flags are read on the next line, but they play no part in the name. The extra data of the same record is consulted only for zip64 values, and only when one of the fixed fields is all ones.

That is fine for the parts a workbook needs, because their names are ASCII. It is not fine for the rest of the package. A workbook that was unpacked and zipped again on a machine with a Chinese code page can hold pictures whose names are stored as GBK bytes. `fromUtf8` replaces what it cannot decode with U+FFFD, so the bytes that told two names apart are lost.

Here is a concrete case. Take `xl/media/` followed by the bytes B1 ED and `.png`, and a second entry with BC DB in the same position. B1 and BC are continuation bytes with no lead byte, and ED and DB are lead bytes followed by a dot. Under the present line both names come out as `xl/media/`, two U+FFFD characters and `.png`, which is the same string. `ZipDirectory` refuses a package with two entries of one name, so the import fails over two pictures that it probably never reads.

I do not want to relax the duplicate check. It is a deliberate refusal of a shape that no proper writer makes, and it is right as long as the names it compares are faithful. The fault lies in the decoding, which maps different byte strings to one text, so that is where I make the change.

For bytes that are not UTF-8 I fall back to code page 437, which is the zip format's own encoding for names not flagged as UTF-8. Its useful property here is that each byte maps to exactly one character and no two bytes share one. In the example, B1 ED becomes `▒φ` and BC DB becomes `╝█`, so the two entries have different names and the package is no longer refused on their account. The text is garbled for a GBK name, but it is stable and distinct.

Guessing the local code page instead would read better in a message when the guess is right. However, nothing in the directory record says which code page was used, and a multi-byte decoder has invalid sequences of its own, which would bring the collisions back. Latin-1 would also be one to one and would need no table. I still prefer the encoding that the format names, and a table of 128 characters is a small price. A `static_assert` checks the table's length, so a dropped character fails the build.

There is also a way to get the real name. Writers that keep a local code page in the plain name can add the Unicode Path extra field, id 0x7075. It holds a version byte, the CRC-32 of the plain name, and then the name in UTF-8. If the first example entry carries such a field with `xl/media/表.png`, the entry gets exactly that name. This also matters for GBK bytes that happen to be valid UTF-8: CD BC, the GBK form of 图, decodes as a single unrelated character, and only the field can reveal that.

The checksum in the field is there because a tool may rename an entry and leave the old field behind. I therefore use the field only when the checksum equals the CRC-32 of the name bytes in the record, the version is 1, the name is not empty and its bytes are valid UTF-8. If any of these fails, the field is ignored and the plain name is decoded. An unusable field is no reason to refuse the file, because the plain name is still present.

When flag bit 0x0800 is set, the plain name already claims to be UTF-8, so `EntryName` does not look for the field. If such a name nevertheless holds invalid bytes, it takes the same code page 437 fallback. That departs from what the flag promises, but replacement characters would merge distinct names again, which is the very problem being solved.

`ReadUtf8` decides validity from the result of `fromUtf8`. With no U+FFFD in the text, nothing was replaced, and the text is what the present line gives. With a U+FFFD, the name may really contain that character, so I encode the text again and compare it with the original bytes. Most names need only the search, and a valid name that contains U+FFFD is still accepted.

Looking up a second extra field would mean a second copy of the walk in `ReadZip64Extra`. I move that walk into `FindExtraField`, which returns the first field of an id. The zip64 reading keeps its rules: only the first field with id 0x0001 counts, its end is clamped to the extra data, and each 8-byte value is taken only when needed and when it fits. When there is no such field, both pointers are null, their difference is 0, nothing is taken, and the function returns false if a value was needed, as it does now.

The clamping needs one extra piece of information. For zip64 a field whose stated length runs past the extra data is still usable for the whole values it holds. A name cut in the same way would be silently wrong, and its checksum would not reveal it, because that covers only the plain name. `ExtraField` therefore has a `cut` member, which `EntryName` checks and `ReadZip64Extra` does not.

A caller can notice two differences. `entries()` and `find()` now work with the UTF-8 form from the field, even when the plain name is readable ASCII, and names that used to contain replacement characters now contain code page 437 characters. Part names in plain ASCII without the field come out unchanged, so finding the workbook's own parts should not be affected. Two entries whose names decode to the same text are still duplicates, whichever route each name took.

Tests should build small packages by hand. One holds the two GBK names above and must open, with two different names in `entries()`. Another adds a matching 0x7075 field and expects `find()` to return the entry under its Chinese name. Variants with a wrong checksum, a length running past the extra data, and bit 0x0800 set must all fall back to the plain name. A zip64 entry with another field ahead of its 0x0001 field should confirm that the shared walk still finds its sizes.

@@ -22,6 +22,15 @@
 constexpr qint64 LocalHeaderSize = 30;
 constexpr quint32 Ones32 = 0xFFFFFFFF;
 
+// The flag of an entry whose name is written as UTF-8, and the ids of the extra fields read here.
+constexpr quint16 Utf8NameFlag = 0x0800;
+constexpr quint16 Zip64ExtraId = 0x0001;
+constexpr quint16 UnicodePathExtraId = 0x7075;
+
+// What the Unicode Path field holds before its UTF-8 name: its version (one byte) and the
+// checksum of the plain name that it stands in for.
+constexpr qint64 UnicodePathHeadSize = 5;
+
 // A directory of MaxEntries entries of usual names takes a few megabytes.
 constexpr quint64 MaxDirectoryBytes = 64 * 1024 * 1024;
 
@@ -32,6 +41,18 @@
 // Names from the directory in messages; a hostile name may run to 64 KiB.
 constexpr int MaxMessageNameChars = 256;
 
+// The characters of the bytes 0x80 to 0xFF in code page 437, the zip format's own for names
+// that are not UTF-8; sixteen to a line.
+constexpr char16_t Cp437High[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                 u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                 u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                 u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                 u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                 u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                 u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                 u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof Cp437High == (128 + 1) * sizeof(char16_t));
+
 quint16 U16(const char *p)
 {
     return qFromLittleEndian<quint16>(p);
@@ -48,6 +69,70 @@
 bool HasSignature(const char *p, const char (&signature)[5])
 {
     return std::equal(signature, signature + 4, p);
+}
+
+// One field of an entry's extra data, without its id and length; null when there is none.
+struct ExtraField {
+    const char *begin = nullptr;
+    const char *end = nullptr;
+    bool cut = false; // its stated length runs past the extra data, which ends at `end`
+};
+
+// The first field of this id.
+ExtraField FindExtraField(const char *extra, int length, quint16 id)
+{
+    for (int at = 0; at + 4 <= length;) {
+        const int fieldLength = U16(extra + at + 2);
+        const int room = length - at - 4;
+        const char *const begin = extra + at + 4;
+        if (U16(extra + at) == id)
+            return {begin, begin + std::min(fieldLength, room), fieldLength > room};
+        at += 4 + fieldLength;
+    }
+    return {};
+}
+
+// Reads the bytes as UTF-8; false when they are not valid UTF-8. A replacement character in the
+// text stands for a bad byte unless the bytes themselves spell it.
+bool ReadUtf8(const char *bytes, int length, QString &text)
+{
+    text = QString::fromUtf8(bytes, length);
+    return !text.contains(QChar(QChar::ReplacementCharacter)) ||
+           text.toUtf8() == QByteArray::fromRawData(bytes, length);
+}
+
+// Each byte as its one character, so that different bytes never read as the same name.
+QString FromCp437(const char *bytes, int length)
+{
+    QString text;
+    text.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const uchar byte = uchar(bytes[i]);
+        const char16_t c = byte < 0x80 ? char16_t(byte) : Cp437High[byte - 0x80];
+        text.append(QChar(c));
+    }
+    return text;
+}
+
+// An entry's name: the UTF-8 name of its Unicode Path field when the plain name is not flagged
+// as UTF-8 and the field was made for it; else the plain name, as UTF-8 where it is valid and by
+// code page 437 where it is not. A name of another code page reads garbled that way, but names
+// that differ stay different.
+QString EntryName(const char *bytes, int length, quint16 flags, const char *extra,
+                  int extraLength)
+{
+    QString name;
+    if ((flags & Utf8NameFlag) == 0) {
+        const ExtraField field = FindExtraField(extra, extraLength, UnicodePathExtraId);
+        const qint64 pathLength = field.end - field.begin - UnicodePathHeadSize;
+        // A tool that renames an entry may leave the old field behind: the checksum tells.
+        if (!field.cut && pathLength > 0 && field.begin[0] == 1 &&
+            U32(field.begin + 1) ==
+                crc32(0L, reinterpret_cast<const Bytef *>(bytes), uInt(length)) &&
+            ReadUtf8(field.begin + UnicodePathHeadSize, int(pathLength), name))
+            return name;
+    }
+    return ReadUtf8(bytes, length, name) ? name : FromCp437(bytes, length);
 }
 
 [[noreturn]] void RaiseUnreadablePackage()
@@ -66,26 +151,18 @@
 {
     bool sizeNeeded = entry.size == Ones32;
     bool packedNeeded = entry.packedSize == Ones32;
-    for (int at = 0; at + 4 <= length;) {
-        const int id = U16(extra + at);
-        const int fieldLength = U16(extra + at + 2);
-        const char *p = extra + at + 4;
-        const char *const end = p + std::min(fieldLength, length - at - 4);
-        at += 4 + fieldLength;
-        if (id != 0x0001)
-            continue;
-        const auto take = [&](bool &needed, quint64 &value) {
-            if (needed && p + 8 <= end) {
-                value = U64(p);
-                p += 8;
-                needed = false;
-            }
-        };
-        take(sizeNeeded, entry.size);
-        take(packedNeeded, entry.packedSize);
-        take(offsetNeeded, entry.localHeader);
-        break;
-    }
+    const ExtraField field = FindExtraField(extra, length, Zip64ExtraId);
+    const char *p = field.begin;
+    const auto take = [&](bool &needed, quint64 &value) {
+        if (needed && field.end - p >= 8) {
+            value = U64(p);
+            p += 8;
+            needed = false;
+        }
+    };
+    take(sizeNeeded, entry.size);
+    take(packedNeeded, entry.packedSize);
+    take(offsetNeeded, entry.localHeader);
     return !sizeNeeded && !packedNeeded && !offsetNeeded;
 }
 
@@ -186,9 +263,11 @@
         const qsizetype recordSize = CentralHeaderSize + nameLength + extraLength + commentLength;
         if (directory.size() - at < recordSize)
             RaiseUnreadablePackage();
+        const char *const name = p + CentralHeaderSize;
+        const char *const extra = name + nameLength;
         ZipEntry entry;
-        entry.name = QString::fromUtf8(p + CentralHeaderSize, nameLength);
         entry.flags = U16(p + 8);
+        entry.name = EntryName(name, nameLength, entry.flags, extra, extraLength);
         entry.method = U16(p + 10);
         entry.crc = U32(p + 16);
         entry.packedSize = U32(p + 20);
@@ -196,7 +275,7 @@
         entry.localHeader = U32(p + 42);
         bool offsetNeeded = entry.localHeader == Ones32;
         if ((entry.size == Ones32 || entry.packedSize == Ones32 || offsetNeeded) &&
-            !ReadZip64Extra(p + CentralHeaderSize + nameLength, extraLength, entry, offsetNeeded))
+            !ReadZip64Extra(extra, extraLength, entry, offsetNeeded))
             RaiseUnreadablePackage();
         entries_.push_back(std::move(entry));
         at += recordSize;
